`vexofont dump` writes the character itself as UTF-8 in a glyph's comment, so a dump of a Japanese font is hard to handle in an editor or terminal that does not use UTF-8. Add an `--ascii` switch that keeps these comments to ASCII: a character outside ASCII is given by its code point alone, while ASCII characters are still drawn. Without the switch, the output stays as it is.

The comment for a glyph is built by `Describe`, which writes the code point and then, when `drawable` is true, a space and the character through `AppendUtf8`. The only question asked there is whether the character can sensibly be drawn. Nothing lets the user say that the place where the text is going cannot take UTF-8. `DumpOptions` holds only the file, the output name and the help and version flags, so today the choice is between these comments and having to clean the text afterwards.

I want a flag, `--ascii`, and I want it to act on the character and not on the whole comment. The code point is already ASCII and is the part that identifies the glyph without doubt, so dropping comments altogether would throw away useful information. Characters below 0x80 are harmless too, so they stay drawn. The test therefore becomes `drawable` together with either no restriction or `cp < 0x80`. Space and 0x7F need no extra care, because `drawable` keeps deciding about them as before.

`DumpInputFont` takes a plain function pointer and a `const void*` context, and that context is the `CodeMapper`. I could wrap the mapper and the flag in a small struct, but then the cast and everything that passes the mapper would change for one boolean. Instead the present body becomes `DescribeCode` with an `ascii` parameter, and two thin functions with the callback's signature, `Describe` and `DescribeAscii`, fix its value. `RunDumpCommand` picks one of them and still passes `nullptr` when `described` is false, so a font without a known code page gets no character comments with or without the switch. The option itself is one more row using `SetFlag`. The parser, the option lines of `--help`, the completion and the manual page all follow that table, so the row is enough for them. The comment above the table speaks of two switches and has to be corrected.

Take a glyph that maps to U+3042. At present its comment is "U+3042", a space and the three bytes 0xE3 0x81 0x82; with `--ascii` it is just "U+3042", with no trailing space, because the space is added in the same branch as the character. A glyph that maps to U+0041 gives "U+0041 A" both at present and with `--ascii`. Without the switch, `ascii` is false and the condition reduces to `drawable`, so the default text does not change.

A test should dump a font with a known code page that holds both an ASCII and a non-ASCII character, once with the switch and once without, and check the two comments exactly. U+0080 and above is the side that loses its character, so a Latin letter such as U+00E9 is a good case beside the Japanese one. It is also worth checking that `--ascii` combines with `-o`, and that the dump builds back into the same bytes; the second should hold, since only comments differ, but how `vexofont make` reads them still has to be confirmed.

@@ -58,17 +58,22 @@
 struct DumpOptions {
   std::string file;
   std::string output;
+  bool ascii = false;
   bool help = false;
   bool version = false;
 };
 
 // Each row's setter writes straight into the DumpOptions member it names: SetString for -o TEXT
-// and SetFlag for the two switches.
+// and SetFlag for the switches.
 const CommandOption kDumpOptionRows[] = {
     {"--output", "-o", "TEXT", nullptr,
      "write the text to TEXT (whole or not at all)\n"
      "instead of standard output",
      SetString<DumpOptions, &DumpOptions::output>},
+    {"--ascii", nullptr, nullptr, nullptr,
+     "keep the character comments to ASCII: any\n"
+     "other character is given by its code point alone",
+     SetFlag<DumpOptions, &DumpOptions::ascii>},
     {"--help", "-h", nullptr, "--help, --version", "",
      SetFlag<DumpOptions, &DumpOptions::help>, true},
     {"--version", nullptr, nullptr, "", "",
@@ -119,8 +124,9 @@
   }
 }
 
-// "U+0041 A": the character of a code in the file's code page.
-std::string Describe(const void* context, int code) {
+// "U+0041 A": the character of a code in the file's code page. With `ascii`, a character outside
+// ASCII is not drawn: "U+3042".
+std::string DescribeCode(const void* context, int code, bool ascii) {
   // The context is the CodeMapper that RunDumpCommand passes; Map is not const, so the const is
   // cast away.
   CodeMapper& mapper = *static_cast<CodeMapper*>(const_cast<void*>(context));
@@ -139,11 +145,21 @@
                         !(cp >= 0x2000 && cp <= 0x200F) &&
                         !(cp >= 0x2028 && cp <= 0x202F) &&
                         !(cp >= 0xD800 && cp < 0xE000) && cp != 0xFEFF;
-  if (drawable) {
+  if (drawable && (!ascii || cp < 0x80)) {
     comment += ' ';
     AppendUtf8(cp, &comment);
   }
   return comment;
+}
+
+// The two forms DumpInputFont can call: every drawable character drawn, or (--ascii) only those
+// of ASCII.
+std::string Describe(const void* context, int code) {
+  return DescribeCode(context, code, /*ascii=*/false);
+}
+
+std::string DescribeAscii(const void* context, int code) {
+  return DescribeCode(context, code, /*ascii=*/true);
 }
 
 // Reads the font whole; returns false with the line in *report on failure.
@@ -238,10 +254,12 @@
   CodeMapper mapper;
   // Without a known code page the dump still goes ahead, only without character comments.
   const bool described = OpenDescriber(bytes, &mapper);
+  // Both take the mapper as their context.
+  const auto describe = options.ascii ? DescribeAscii : Describe;
   std::string text;
   std::string problem;
   if (!DumpInputFont(bytes.data(), bytes.size(),
-                     described ? Describe : nullptr, &mapper, &text,
+                     described ? describe : nullptr, &mapper, &text,
                      &problem)) {
     return report->Failed(kDumpInputFailed, "vexofont dump: '%s' %s\n", file,
                           problem.c_str());
